The flow tests treat the spin button and the auto-spin button as if they never share a panel. The auto-spin button is tested in a single test with its own click counter, and what the spin button raises meanwhile goes unchecked. Both buttons listen to the same panel, so the tests should cover them side by side. A click on the auto-spin button must not disturb a held spin button, disabling one must leave the other working, both must follow auto mode as it goes on and off, and removing a held spin button must leave the auto-spin button working.

The fixture's `make` builds a panel and one `SpinButtonBehavior`, and connects the events of that button to the shared log `events`. The auto-spin button is not part of the fixture. The one test for it builds an `AutoSpinButtonBehavior` as a local variable and counts its clicks in a local integer. The two buttons are therefore observed through two unrelated means.

This leaves a real gap. In the auto-spin button's test, the fixture's spin button is alive on the same panel, yet the test never compares `events`. If pressing the auto-spin button made the spin button raise something, `clicks` would still be 1 and the test would pass. In the other direction, a test that presses the spin button has no auto-spin button that could answer wrongly.

The interaction is worth testing because both classes take the same `SlotControls` and both keep a listener for its auto mode. The spin button also has a hold timer that runs while other things happen on the panel. Clicking one button during a hold on the other, disabling one of them, and removing one while the other stays are ordinary situations for two such buttons.

I prefer to move the auto-spin button into the fixture rather than add more local instances with more counters. Once `make` creates both and logs the second one's `ClickEvent` as "auto click", every comparison of the complete log also checks that the other button stayed silent. It also checks the order of events across the buttons, which a separate integer cannot do.

Giving the auto-spin button its own log would keep some of the new expectations shorter, but it would lose that ordering. The distinct text "auto click" is enough to tell it from the spin button's "click". Existing expectations on `events` need no new entries, since those tests do not press the auto-spin button.

Lifetimes need care. Both buttons refer to the panel, and `make` can run more than once within a test, replacing the panel each time. The present code resets `button` before assigning `controls`, for exactly that reason. The new button needs the same treatment, so `make` resets `autoButton` as well before the old panel goes. Without that, its destructor would probably disconnect from a panel that no longer exists.

The same concern applies at the end of a test. Members are destroyed in reverse order of declaration, so `autoButton` is declared after `controls`, next to `button`. The comment there speaks of a single button and has to become plural, and so do the description of `make` and the text at the top of the file.

The most interesting case is a click during a hold. I press the spin button, let 1.0 s pass, click the auto-spin button, and expect the log to hold "down" and "auto click". After another 1.1 s the hold has lasted 2.1 s, past `longPressTime`, which is 2.0. "long down" must then follow, and the release must add "long click". If the click restarted or cancelled the hold timer, "long down" would be missing at that point.

Disabling is tested in both directions. With the spin button disabled, a press and release on the auto-spin button gives exactly "auto click". With the roles swapped, the spin button gives "down", "click" and "onClick". I do not press the disabled button in that test, because its subject is the button that stays enabled. A small `tap` helper, a template over the button type, covers the repeated press and immediate release.

The label test gains a check that matters for the long press. With `holdToAutoSpin` on and auto mode off, the label already reads "AUTO" while the button is held, although the mode has not changed. The auto-spin button shows the mode itself, so `pressed()` must be false at that moment and must still be false after the release. In the case where auto mode is on beforehand, `pressed()` must be true both times. Comparing with `c.autoOn` expresses this for all the cases in the table.

Mode switches without any press deserve their own test. I switch auto mode on, off and on again, and after each switch compare the label and `pressed()`. The second switch to on shows that following the mode is not a one-time effect. I leave the state before the first switch out of it, because the test is about reacting to changes. At the end the log must be empty, since neither button was touched.

Removing the spin button in the middle of a hold checks two things at once. Its timed work is bound to an `Owner` member, and the scheduler runs nothing for an owner that is gone, so 3.0 s later no "long down" may appear. Switching auto mode on afterwards raises the panel's notification with one listener fewer, and the remaining button must still become pressed and still answer a click. The expected log is "down" followed by "auto click".

The existing auto-spin button test keeps all its steps and checks. Take its 3 s hold: under the present lines the result is `clicks` equal to 1 and nothing else is known. Under the new lines the result is a log that equals "auto click" alone, which means one click and no event from the spin button. The attempt on the disabled button then leaves the log unchanged, where before it left the integer at 1. The two `pressed()` checks remain as they are.

I do not pin down what the auto-spin button does when the pointer leaves it before the release. The spin button still clicks in that situation, but whether the other class intends the same has to be checked in its implementation first, and a guess does not belong in a test. Everything I expect here follows from the class declarations or from behaviour the existing tests already rely on, so no production code should have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how `SpinButtonBehavior` and `AutoSpinButtonBehavior` turn presses, hold time and the
- * panel's auto mode into events and labels. `make` builds a fresh panel with a spin button
- * listening to it and connects each button event to one shared log, `events`. Tests then press,
+ * panel's auto mode into events and labels. `make` builds a fresh panel with both buttons
+ * listening to it and connects each button event to one shared log, `events`. The auto-spin
+ * button's clicks are logged as "auto click", so comparing the log after a press on one button
+ * also shows that the other stayed silent. Tests then press,
  * let simulated time pass with `play`, release, and compare the log or the label. Nothing in the
  * fixture reacts to the events, so auto mode changes when a test switches it.
  */
@@ -24,11 +26,13 @@
         MachineFlowTest::SetUp();
         machine = neverWinningMachine();
     }
-    // Opens the panel and a spin button that writes down what it raises.
+    // Opens the panel with both buttons on it; each writes down what it raises.
     void make(bool holdToAutoSpin = true) {
         SlotControlsSettings settings;
         settings.holdToAutoSpin = holdToAutoSpin;
-        button.reset();  // it listens to the panel it is replacing
+        // Both buttons listen to the panel that is about to be replaced.
+        button.reset();
+        autoButton.reset();
         controls = std::make_unique<SlotControls>(machine, settings);
         controls->open();
         // The button is built from a reference to the panel, so the panel has to exist first.
@@ -38,13 +42,22 @@
         button->ClickEvent.connect([this] { events.emplace_back("click"); });
         button->onClick.connect([this] { events.emplace_back("onClick"); });
         button->LongPressClickEvent.connect([this] { events.emplace_back("long click"); });
+        autoButton = std::make_unique<AutoSpinButtonBehavior>(*controls);
+        autoButton->ClickEvent.connect([this] { events.emplace_back("auto click"); });
+    }
+    // A press released at once, on either kind of button.
+    template <class Button>
+    static void tap(Button& target) {
+        target.pointerDown();
+        target.pointerUp();
     }
 
     Machine machine;
-    // Members are destroyed in reverse order, so the button declared below goes before the panel
-    // it refers to.
+    // Members are destroyed in reverse order, so the buttons declared below go before the panel
+    // they refer to.
     std::unique_ptr<SlotControls> controls;
     std::unique_ptr<SpinButtonBehavior> button;
+    std::unique_ptr<AutoSpinButtonBehavior> autoButton;
     std::vector<std::string> events;
 };
 
@@ -86,6 +99,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "onClick"}));
 }
 
+TEST_F(SpinButtonFlow, ClickOnTheAutoButtonDoesNotDisturbAHeldSpinButton) {
+    make();
+    button->pointerDown();
+    play(1.0);
+    tap(*autoButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "auto click"}));
+    // The hold still counts from the spin button's own press, so 1.1 s more passes the threshold.
+    play(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "auto click", "long down"}));
+    button->pointerUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "auto click", "long down", "long click"}));
+}
+
 TEST_F(SpinButtonFlow, ReleaseOnADisabledButtonRaisesNothing) {
     make();
     button->pointerDown();
@@ -100,6 +126,19 @@
     button->pointerUp();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "long down", "down", "click", "onClick"}))
         << "no long press survives into the next press";
+}
+
+TEST_F(SpinButtonFlow, DisablingOneButtonLeavesTheOtherWorking) {
+    make();
+    button->SetInteractable(false);
+    tap(*autoButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"auto click"}));
+    // The same with the roles swapped.
+    events.clear();
+    button->SetInteractable(true);
+    autoButton->SetInteractable(false);
+    tap(*button);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "onClick"}));
 }
 
 TEST_F(SpinButtonFlow, LabelShowsAutoAsSoonAsALongPressWillStartIt) {
@@ -118,32 +157,59 @@
         button->pointerDown();
         play(2.1);
         EXPECT_EQ(button->label(), c.duringLongPress);
+        // Only the label runs ahead of the mode; the auto-spin button shows the mode as it is.
+        EXPECT_EQ(autoButton->pressed(), c.autoOn);
         button->pointerUp();
         EXPECT_EQ(button->label(), c.autoOn ? "AUTO" : "Hold for AutoSpin")
             << "after the release the label follows the mode";
-    }
+        EXPECT_EQ(autoButton->pressed(), c.autoOn);
+    }
+}
+
+TEST_F(SpinButtonFlow, BothButtonsFollowEveryModeSwitch) {
+    make();
+    for (bool autoOn : {true, false, true}) {
+        SCOPED_TRACE(autoOn);
+        if (autoOn) {
+            controls->SetAutoSpinsMode();
+        } else {
+            controls->ResetAutoSpinsMode();
+        }
+        EXPECT_EQ(button->label(), autoOn ? "AUTO" : "Hold for AutoSpin");
+        EXPECT_EQ(autoButton->pressed(), autoOn);
+    }
+    EXPECT_TRUE(events.empty()) << "a mode switch is not a press";
 }
 
 TEST_F(SpinButtonFlow, AutoSpinButtonClicksAndLooksPressedWhileAutoIsOn) {
     make();
-    AutoSpinButtonBehavior autoButton(*controls);
-    int clicks = 0;
-    autoButton.ClickEvent.connect([&] { ++clicks; });
-    autoButton.pointerDown();
+    autoButton->pointerDown();
     // Holding for 3 s makes no difference to this button: it still gives one click on release.
     play(3.0);
-    autoButton.pointerUp();
-    EXPECT_EQ(clicks, 1);
+    autoButton->pointerUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"auto click"}));
     controls->SetAutoSpinsMode();
-    EXPECT_TRUE(autoButton.pressed());
+    EXPECT_TRUE(autoButton->pressed());
     // Being disabled blocks clicks even while auto mode keeps the button looking pressed, so the
-    // count stays at 1.
-    autoButton.SetInteractable(false);
-    autoButton.pointerDown();
-    autoButton.pointerUp();
-    EXPECT_EQ(clicks, 1);
+    // log stays at one click.
+    autoButton->SetInteractable(false);
+    tap(*autoButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"auto click"}));
     controls->ResetAutoSpinsMode();
-    EXPECT_FALSE(autoButton.pressed());
+    EXPECT_FALSE(autoButton->pressed());
+}
+
+TEST_F(SpinButtonFlow, RemovingAHeldSpinButtonLeavesTheAutoButtonWorking) {
+    make();
+    button->pointerDown();
+    play(1.0);
+    button.reset();
+    // The hold timer goes with its button, so no "long down" comes from the time that passes here.
+    play(3.0);
+    controls->SetAutoSpinsMode();
+    EXPECT_TRUE(autoButton->pressed());
+    tap(*autoButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "auto click"}));
 }
 
 }  // namespace
